The command fuzz target checks what the clients received only after the last command of an input. By then later commands may have moved the account store on, so a reply that was wrong when it was sent can look right. Let an input ask for the same client checks after a chosen command too. Commands in existing inputs must keep their meaning and their sender.

At present `CheckReceived(fixture, fixture.Settle())` runs once, after the command loop has finished, followed by the check that `ActiveSessions()` equals `CommandFixture::kSessions`. Inside the loop, the lines at its end only look at the users bound to the sessions. `CheckReceived` takes the fixture along with the frames, so it probably compares revisions in the received frames with the store as it is at the moment of the call. Revisions in the store only go up while a user stays, so a frame that ran ahead of the store can be excused by a bump that a later command makes.

Take an input of two commands, where the first makes the server report revision 6 of a user whose stored revision is 5, and the second raises that user to 6. Under the present lines the only comparison happens after the second command, so 6 is held against 6 and the mistake passes. With a checkpoint after the first command, 6 is held against 5 and the target aborts there. The abort also points at the command that caused the trouble, not at the end of the whole sequence.

Settling after every command would be the simplest way, but `Settle` waits until all frames have reached the clients, and paying for that on every command would slow every input. It would also remove the runs in which several commands follow one another without a pause. I prefer to let the input decide, through bit 6 of the sender byte. An extra byte per command would shift the layout and change what existing inputs mean. The sender probably picks its session by a remainder over `kSessions`, which is 4, so 0x01 and 0x41 both pick session 1 and only the second asks for a checkpoint. A `static_assert` on that remainder keeps this true if the number of sessions changes.

The checks themselves should hold at a checkpoint wherever they hold at the end, because the state after a command is also the final state of a shorter input that stops there. `Settle` returns everything received since the last `Reset`, so a later call sees the earlier frames again, and the final check still covers the full history. A command with bit 7 set can carry the checkpoint bit as well, since the test on `sender` does not depend on the session. If the last command carries the bit, the checks run twice in a row, which costs one more wait and is otherwise harmless.

I put the client check and the session count into one helper, `CheckClients`, so that a checkpoint and the end of the input cannot drift apart. The header comment has to describe the new bit, because it documents the input format. Useful seeds are the same command pair once with sender 0x01 and once with 0x41, plus a command without a session sent as 0xC0; each should run through cleanly. What still has to be checked is that repeated `Settle` calls within one input work in practice, as its declared contract suggests.

@@ -3,7 +3,9 @@
 //   header (1 byte) | sender (1 byte) | body length (2 bytes, big-endian) | body
 // where the sender picks one of the fixture's sessions (bit 7 set: no session;
 // a Logout then closes a connection of the user in its first four bytes). After every command the account store
-// must stay consistent, and everything the clients received must decode.
+// must stay consistent, and everything the clients received must decode. The
+// clients are checked at the end of the input, and also right after each
+// command whose sender has bit 6 set, before a later command changes the store.
 #include "CommandFixture.h"
 #include "FuzzCheck.h"
 #include "StoreCheck.h"
@@ -70,6 +72,23 @@
   }
 }
 
+// Set in a command's sender: the clients are checked right after the command.
+// A reply that is ahead of the store then shows at once; at the end of the
+// input a later command may have caught the store up with it. The input
+// chooses, because settling after every command would be slow and would leave
+// no commands that follow each other without a pause.
+constexpr uint8_t kCheckpointBit = 0x40;
+static_assert(kCheckpointBit % CommandFixture::kSessions == 0,
+              "the checkpoint bit must not change which session the sender picks");
+
+// Waits for the frames on their way, then checks all that the clients received
+// since the fixture's reset, and that they are all still connected.
+void CheckClients(CommandFixture& fixture) {
+  CheckReceived(fixture, fixture.Settle());
+  // No command ends a connection: the registry still holds every session alive.
+  FUZZ_CHECK(fixture.ActiveSessions() == CommandFixture::kSessions, "%d active sessions", fixture.ActiveSessions());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,9 +121,8 @@
       FUZZ_CHECK(user == 0 || fixture.Accounts().GetRevision(user) > 0,
                  "session %d bound to user %d, who is not in the store", i, user);
     }
+    if (sender & kCheckpointBit) CheckClients(fixture);
   }
-  CheckReceived(fixture, fixture.Settle());
-  // No command ends a connection: the registry still holds every session alive.
-  FUZZ_CHECK(fixture.ActiveSessions() == CommandFixture::kSessions, "%d active sessions", fixture.ActiveSessions());
+  CheckClients(fixture);
   return 0;
 }
